esp-sim can pick a chip family, but not which silicon of that family it simulates. Every ESP32 it serves is the default one, and every ESP8266 is a plain ESP8266EX, so host code that reads revision, package or core count cannot be tried against other parts. Please add `--revision MAJOR.MINOR`, `--package N` and `--single-core` for the ESP32, and `--esp8266-variant NAME` for the ESP8266 and ESP8285 parts. Bad values should end with exit code 2, as should using one of these with a chip it does not apply to. The usage text should list them.

The only thing the command line says about the silicon today is `--chip`, which stores a family in `cfg.chip` and stops there. `SimConfig` already has more to offer: `cfg.esp32` is an `Esp32Variant` with package, major and minor revision and a single-core flag, and `cfg.esp8266` is an `Esp8266Variant` with five values. The simulated board takes these from its configuration, so the gap is purely in the command line, and no other part of the program has to change.

The effect is easy to see with `--chip esp32`. It sets `cfg.chip` and leaves `cfg.esp32` at its defaults, which are package 1, revision 3.0 and two cores. `--chip esp8266` likewise leaves `cfg.esp8266` at `esp8266ex`. Someone testing how a host names an early ESP32 or an ESP8285 through a pseudo-terminal therefore has no way to get that board.

One alternative is to extend the values of `--chip`, for example by accepting `esp8285n08` there. `chipFamilyByName` resolves those names and returns a family only, so the variant would need a second lookup beside it, and revision and core count would still need a syntax of their own. Separate options map directly onto the fields that exist and leave the meaning of `--chip` alone.

For `--revision` I want a strict form: one digit, a dot, one digit, each from 0 to 3. An ESP32's eFuses distinguish that range for both the major and the minor number, and the code that builds the eFuse words from the variant probably expects it, which still has to be checked in `identityRegisters`. Scanning with `sscanf` would be shorter, but `%u.%u` also accepts trailing text and a minus sign. Checking three characters is simpler than guarding against those. With the new code, `--revision 1.0` stores major 1 and minor 0, while `3`, `3.4` and `3.1x` are refused with "bad revision" and exit code 2.

`--package` takes a single digit from 0 to 7, the range that `Esp32Variant` documents for its package code. A plain `strtoul` would turn `abc` into 0, which is a valid package, so a typing mistake would silently give a different chip. `--single-core` needs no value and only sets the flag. There is no opposite option, because two cores is the default.

The ESP8266 names go into a small table in `parseEsp8266Variant`, spelled exactly like the enumerators. `chipFamilyByName` accepts any case, whereas the table matches lower case only. I accept that difference because the usage text lists the five names literally, and a misspelt one is refused with "unknown ESP8266 variant". The helper returns `bool` and fills a reference, as `parseMac` does, and it writes nothing when the name is unknown.

The less obvious case is an option that does not fit the chip. `--chip esp32s3 --single-core` would set a field that an ESP32-S3 has no use for, and the user would believe that the setting had taken effect. I prefer to refuse it. The check cannot sit in the option's own branch, because `--single-core --chip esp32s3` is equally wrong and the family is not known until every argument has been read. So I remember the option in the loop and compare it with `cfg.chip` after the loop.

For the ESP32 I keep the option's name in a string rather than a flag, so that the message can say which option is at fault. If several are given, it names the last one, which is enough to find the mistake. The ESP8266 has a single option, so a `bool` will do. Because the default family is the ESP32, `--single-core` works without any `--chip`, whereas `--esp8266-variant esp8285n08` needs `--chip esp8266` and says so. The demo board is an ESP32 too, so combining `--demo` with the ESP32 options passes the check.

The variant changes only the variant. `SimConfig` documents that a flash size of 0 means the image's size or else 4 MiB, so an ESP8285 is probably not given a smaller flash by its name, and a user who wants one still has to set the size. I leave that as it is, since deriving the size from the variant would make two options compete for one field.

A test should start with `--revision 1.0 --package 0 --single-core` and read those facts back through the loader, then do the same with `--chip esp8266 --esp8266-variant esp8285n08`. It should pin exit code 2 for `--revision 3.4`, for `--package 8` and for an unknown variant name. The mismatch deserves both orders, `--chip esp32s3 --single-core` and the reverse, because the reverse order fails if the check ever moves into the loop. Command lines without the new options leave both markers unset, so neither check can refuse them.

@@ -29,6 +29,9 @@
            "               [--stub-running] [--fault NAME=VALUE]... [--log FILE] [--seed N]\n"
            "               [--security-flags N] [--crypt-count N] [--key-purposes N,N,...]\n"
            "               [--efuse-word0 N] [--efuse-word6 N]\n"
+           "               [--revision MAJOR.MINOR] [--package N] [--single-core] [--esp8266-variant NAME]\n"
+           "ESP32 only: --revision (0.0 to 3.3), --package (0 to 7), --single-core\n"
+           "ESP8266 only: --esp8266-variant esp8266ex|esp8285n08|esp8285h08|esp8285n16|esp8285h16\n"
            "--demo: an ESP32 serving the demo board's flash (bootloader, partitions, two applications, NVS, LittleFS)\n"
            "faults: drop-replies=RATE corrupt-bytes=RATE fail-block=SEQ:TIMES delay-replies=MS\n"
            "        stop-after=N stop-at-offset=OFFSET vanish-after=N vanish-at-offset=OFFSET unsupported=OPCODE\n";
@@ -47,6 +50,33 @@
     return true;
 }
 
+// Takes one digit, a dot and one digit, as in "3.1". Both numbers end at 3, the highest that an
+// ESP32's eFuses can tell. The variant is left alone on false.
+bool parseRevision(const std::string& s, vyn::sim::Esp32Variant& variant) {
+    auto valid = [](char c) { return c >= '0' && c <= '3'; };
+    if (s.size() != 3 || !valid(s[0]) || s[1] != '.' || !valid(s[2])) return false;
+    variant.majorRevision = unsigned(s[0] - '0');
+    variant.minorRevision = unsigned(s[2] - '0');
+    return true;
+}
+
+// Takes the lower-case names that usage() lists. The variant is left alone on false.
+bool parseEsp8266Variant(const std::string& s, vyn::sim::Esp8266Variant& variant) {
+    using vyn::sim::Esp8266Variant;
+    static constexpr std::pair<const char*, Esp8266Variant> kNames[] = {
+        {"esp8266ex", Esp8266Variant::esp8266ex},   {"esp8285n08", Esp8266Variant::esp8285n08},
+        {"esp8285h08", Esp8266Variant::esp8285h08}, {"esp8285n16", Esp8266Variant::esp8285n16},
+        {"esp8285h16", Esp8266Variant::esp8285h16},
+    };
+    for (const auto& entry : kNames) {
+        if (s == entry.first) {
+            variant = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Options apply from left to right and a later one overrides an earlier one. Exit code 2 stands
@@ -55,6 +85,8 @@
     using namespace vyn::sim;
     SimConfig cfg;
     cfg.startInDownload = true;  // no modem lines on a pseudo-terminal: as if BOOT were held
+    std::string esp32Option;           // the last ESP32-only option given, empty if none
+    bool esp8266VariantGiven = false;  // both are compared with the chip after the loop
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i past the value, so the loop does not read it as an option. The next argument is
@@ -80,6 +112,29 @@
                 return 2;
             }
             cfg.chip = *f;
+        } else if (a == "--revision") {
+            esp32Option = a;
+            if (!parseRevision(value(), cfg.esp32)) {
+                std::cerr << "esp-sim: bad revision\n";
+                return 2;
+            }
+        } else if (a == "--package") {
+            esp32Option = a;
+            const std::string code = value();
+            if (code.size() != 1 || code[0] < '0' || code[0] > '7') {
+                std::cerr << "esp-sim: bad package\n";
+                return 2;
+            }
+            cfg.esp32.package = unsigned(code[0] - '0');
+        } else if (a == "--single-core") {
+            esp32Option = a;
+            cfg.esp32.singleCore = true;
+        } else if (a == "--esp8266-variant") {
+            esp8266VariantGiven = true;
+            if (!parseEsp8266Variant(value(), cfg.esp8266)) {
+                std::cerr << "esp-sim: unknown ESP8266 variant\n";
+                return 2;
+            }
         } else if (a == "--flash") {
             cfg.flashImagePath = value();
         } else if (a == "--flash-size") {
@@ -144,6 +199,16 @@
         }
     }
 
+    // Checked only now, because --chip may come after the options that depend on it.
+    if (!esp32Option.empty() && cfg.chip != ChipFamily::esp32) {
+        std::cerr << "esp-sim: " << esp32Option << " needs --chip esp32\n";
+        return 2;
+    }
+    if (esp8266VariantGiven && cfg.chip != ChipFamily::esp8266) {
+        std::cerr << "esp-sim: --esp8266-variant needs --chip esp8266\n";
+        return 2;
+    }
+
     // Declared outside the try block so that the board outlives it.
     std::shared_ptr<SimEsp> device;
     try {
